The GIF tests check closely what decoding keeps, but they never check GifDecoder::measure directly, although it promises to say what decoding would hold without decompressing a frame. Memory is reserved before a decode runs, so a measurement that is too low, or that accepts a file which decoding refuses, is a real fault. The tests should hold measuring to decoding for ordinary animations, pixel and frame limits, oversized canvases, frames reaching past the canvas, cut-short files and data that is not a GIF. They should also pin the largest frame's size.

The GIF tests treat GifDecoder::decode as the only entry point. They check its pixels, delays, frame counts and refusals. The class also offers GifDecoder::measure, which returns an Extent with the canvas size, the number of frames that decode would keep, and largestFramePixels. Its contract is stated in terms of decode: it returns nullopt where decode gives nothing. None of the GIF assertions I am touching test that contract.

The gap matters because measuring exists to be trusted before the expensive step. The ImageProbe test already says that decoding memory is reserved before the decode runs. ImageProbe::probe takes the same GifDecoder::Limits, and it probably gets its GIF figures from measure. The probe test has one animation and one setting of maxTotalPixels, so a disagreement under another limit, or on a damaged file, would go unnoticed there.

Most of the new checks are one comparison, so I put it in a helper, expectMeasured, beside the other helpers. It runs decode and measure on the same string with the same limits and first requires that both return a value or neither does. If decode gives an animation, the helper then compares width, height and frame count. Comparing against decode is better than writing the expected numbers at every call, because the contract itself is agreement. A literal count also says little when a limit makes the right number less obvious.

Agreement alone has a weakness: if both functions miscounted in the same way, the helper would pass. I therefore keep some literal expectations next to it. The composited animation on a 4 x 1 canvas must measure as four frames with largestFramePixels equal to 4. Frame 0 covers the whole canvas there and the later frames are one pixel each, so code that kept only the last frame's size would give 1 and fail.

That animation does not catch code that keeps only the first frame's size. For that I add a test on a 6 x 2 canvas with frames of 1, 12 and 2 pixels, in that order. The only right answer is 12, and neither the first nor the last frame supplies it. The first frame also has no delay, which in GifFrame means that no control block is written, so the walk has to cope with a frame that has no extension in front of it.

I choose the literal values for largestFramePixels only where the largest frame exactly fills the canvas. The Extent declaration does not say whether the figure counts a frame's own rectangle or the part of it that lies on the canvas. A 5 x 5 frame placed at (1, 1) on a 2 x 2 canvas could reasonably give different numbers under those two readings. For that file I check only the agreement on canvas and frame count, and I do not turn an unstated choice into a requirement.

The limits test is where the present lines leave the most room. With five 8 x 8 frames and maxTotalPixels at 192, decode keeps three frames, and that is asserted. With maxCanvasPixels at 63, decode refuses the 64-pixel canvas, and that is asserted too. If measure returned an extent of 8 x 8 in that second case, today's lines would still pass, because they ask only decode. With the new lines the direct EXPECT_FALSE on measure fails.

For the total I try 127, 128, 191, 192 and 320 pixels. These lie on a whole number of frames or one pixel below it, which is where two separately written comparisons are most likely to drift apart. I do not write down how many frames 127 or 191 should keep, because the existing checks settle only the count at 192. The helper requires the same count from both functions, and SCOPED_TRACE names the total when it fails.

The frame cap needs similar care. Limits has maxFrames, but its declaration does not say plainly whether an animation with too many frames is stopped early or refused. I set it to 2 for the five-frame file and use the helper, which accepts either behaviour as long as measure and decode choose the same one. The limits for these cases are separate objects, so the limits variable that the canvas check goes on to use keeps its total of 192.

For files cut short I ask for slightly less than equality. Wherever a cut still decodes, measure must also return a value, and its frame count must be at least the one decode reports. That is the direction that matters for reserving memory. Measuring does not decompress anything, so it could count a frame whose compressed data later proves unusable, and I do not want the test to forbid that for a damaged file. The uncut file goes through expectMeasured, and the 20-byte prefix, which decode already refuses, must be refused by measure as well.

In the ImageProbe test I add the format, the 8 x 8 size and a comparison of the probe's frame count with the one from measure under the same limits. The count of 3 is already asserted on the probe and on decode, so measure joins them and the three entry points are tied together on one file. I leave the decodeBytes bound alone, since it is a lower bound by intent and an exact figure would tie the test to the decoder's working buffers.

A JPEG passed to measure must give nothing, because decode is documented to refuse data that is not a GIF. I also extend the opening comment by one sentence so that it mentions measuring. The existing assertions all stay as they are, and the new ones rest on the declared contract of measure and probe. If one of them fails, the first thing to examine is whether measuring and decoding have come to apply a limit differently.

@@ -4,6 +4,7 @@
  * format sniffing, partial decoding of cut-short files, and ImageProbe's memory estimates. Pixels
  * are 32-bit premultiplied ARGB words with alpha in the top byte, as the colour constants and the
  * alpha checks show. The helpers index pixels row by row, using the picture's width.
+ * The GIF tests also hold GifDecoder::measure to what GifDecoder::decode keeps.
  */
 #include "platform/graphics/ExifReader.h"
 #include "platform/graphics/GifDecoder.h"
@@ -34,6 +35,20 @@
 std::uint32_t at(const GifDecoder::Animation& animation, std::size_t frame, int x, int y)
 {
     return animation.frames[frame].pixels[static_cast<std::size_t>(y) * animation.width + x];
+}
+
+// Measuring must foretell decoding: nothing where decode() gives nothing, else the same canvas and
+// the same number of frames under the same limits.
+void expectMeasured(const std::string& gif, const GifDecoder::Limits& limits = {})
+{
+    auto const animation = GifDecoder::decode(bytesOf(gif), limits);
+    auto const extent = GifDecoder::measure(bytesOf(gif), limits);
+    ASSERT_EQ(extent.has_value(), animation.has_value());
+    if (!animation)
+        return;
+    EXPECT_EQ(extent->width, animation->width);
+    EXPECT_EQ(extent->height, animation->height);
+    EXPECT_EQ(static_cast<std::size_t>(extent->frames), animation->frames.size());
 }
 
 // Decodes only the first length bytes; first() requires that length not exceed the size. The cap
@@ -102,6 +117,13 @@
     EXPECT_DOUBLE_EQ(*animation->frames[0].delay, 0.1);
     EXPECT_DOUBLE_EQ(*animation->frames[1].delay, 0.2);
     EXPECT_DOUBLE_EQ(*animation->frames[2].delay, 0.0);
+    // Frame 0 covers all 4 pixels of the canvas; the one-pixel frames after it do not lower the
+    // largest.
+    expectMeasured(gif);
+    auto extent = GifDecoder::measure(bytesOf(gif), GifDecoder::Limits {});
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->frames, 4);
+    EXPECT_EQ(extent->largestFramePixels, 4);
 }
 
 TEST(GifDecoder, LimitsRefuseHugeCanvasesAndStopLongAnimations)
@@ -115,9 +137,21 @@
     auto animation = GifDecoder::decode(bytesOf(gif), limits);
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->frames.size(), 3u);
+    // Measuring stops where decoding stops, for totals of whole frames and for one pixel less.
+    for (long long total : { 2 * 64 - 1, 2 * 64, 3 * 64 - 1, 3 * 64, 5 * 64 }) {
+        SCOPED_TRACE(total);
+        GifDecoder::Limits capped;
+        capped.maxTotalPixels = total;
+        expectMeasured(gif, capped);
+    }
+    // A cap on the number of frames binds both alike.
+    GifDecoder::Limits few;
+    few.maxFrames = 2;
+    expectMeasured(gif, few);
     // A canvas of 64 pixels is above this cap of 63, so the whole file is refused.
     limits.maxCanvasPixels = 63;
     EXPECT_FALSE(GifDecoder::decode(bytesOf(gif), limits));
+    EXPECT_FALSE(GifDecoder::measure(bytesOf(gif), limits));
     // A frame whose rectangle reaches past the canvas is clipped, not written
     // out of bounds.
     std::string wide = ImageSamples::gif(2, 2, { { .left = 1, .top = 1, .width = 5, .height = 5 } });
@@ -140,9 +174,36 @@
         auto part = GifDecoder::decode(bytesOf(gif.substr(0, cut)));
         if (part) {
             EXPECT_LE(part->frames.size(), whole->frames.size());
+            // Measuring may not promise less than decoding then holds.
+            auto extent = GifDecoder::measure(bytesOf(gif.substr(0, cut)), GifDecoder::Limits {});
+            ASSERT_TRUE(extent) << "cut at " << cut;
+            EXPECT_GE(static_cast<std::size_t>(extent->frames), part->frames.size()) << "cut at " << cut;
         }
     }
+    expectMeasured(gif);
     EXPECT_FALSE(GifDecoder::decode(bytesOf(gif.substr(0, 20))));
+    EXPECT_FALSE(GifDecoder::measure(bytesOf(gif.substr(0, 20)), GifDecoder::Limits {}));
+}
+
+TEST(GifDecoder, MeasuringFindsTheLargestFrameAndRefusesOtherFormats)
+{
+    // The largest frame is the middle one, so neither the first nor the last gives the answer. The
+    // first frame has no control block.
+    std::string gif = ImageSamples::gif(6, 2,
+        { { .width = 1, .height = 1, .delay = std::nullopt },
+            { .width = 6, .height = 2, .colour = 2, .delay = 10 },
+            { .left = 2, .width = 2, .height = 1, .colour = 3 } });
+    expectMeasured(gif);
+    auto extent = GifDecoder::measure(bytesOf(gif), GifDecoder::Limits {});
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, 6);
+    EXPECT_EQ(extent->height, 2);
+    EXPECT_EQ(extent->frames, 3);
+    EXPECT_EQ(extent->largestFramePixels, 12);
+    // A frame that reaches past the canvas counts, and the canvas keeps its own size.
+    expectMeasured(ImageSamples::gif(2, 2, { { .left = 1, .top = 1, .width = 5, .height = 5 } }));
+    std::string jpeg = ImageSamples::jpeg(4, 4, 0);
+    EXPECT_FALSE(GifDecoder::measure(bytesOf(jpeg), GifDecoder::Limits {}));
 }
 
 TEST(Image, StillDecoderTakesTheFirstFrameOfAGif)
@@ -330,6 +391,12 @@
     auto const animation = ImageProbe::probe(bytesOf(gif), limits);
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->frames, 3);
+    EXPECT_EQ(animation->format, ImageFormat::Gif);
+    EXPECT_EQ(animation->width, 8);
+    EXPECT_EQ(animation->height, 8);
+    auto const extent = GifDecoder::measure(bytesOf(gif), limits);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->frames, animation->frames);
     ASSERT_EQ(GifDecoder::decode(bytesOf(gif), limits)->frames.size(), 3u);
     // Three frames of 64 pixels at 4 bytes each give at least 768 bytes.
     EXPECT_GE(animation->decodeBytes, 3u * 64 * 4);
